The disk-fault tests stop too early. After an injected failure, a command that changes the library is checked for what it says and what the library holds, but nobody writes to that library again, so a file that is sound yet refuses the next change would pass. The backup and compact test does run the command again, but looks only at its exit status, so an empty or wrong copy would pass too. Check that the library still takes changes once the disk works, and that a successful copy really holds the library, including artists and a playlist.

The comment at the top states a contract for a single run: no crash, exit 0 or 1, an honest message, and a library that holds what the message implies. The last sentence adds that the library then checks sound. That is where the first test ends as well: it calls dbCheckFile on db, reports each problem, and moves on to the next fault. What happens when somebody uses that library afterwards is not asked.

That matters because the state a failed write leaves is an unusual one. The format description says that a dirtyMark of 1 means the file may hold uncommitted changes, and that an open may have to take the other root as committed. Reading such a file and checking it are done without writing to it. The next command that changes the library is probably the first one that has to put the file right and then store something on top, and this step is missing from the first test.

The second test has a different gap. After each fault it runs the command again, but the only thing it looks at is r.status. If backup returned 0 and left a sound library with no tracks in copy.db, every present check would accept it. The conditional sound() check comes before the second run, so the file that run produces is not examined at all.

For the commands of the first test I want two follow-ups. If the state after the fault equals before, the change was not stored, so the same command should now run and store it. In either case a further edit of another track should succeed. The second follow-up is needed for the runs where the fault hit late and the change is stored after all: repeating a delete there, for instance, would name a track that is gone, so the command itself is no use as a probe.

The edit I choose is a new Title on ids[5]. It is a field the library certainly has, and the edit makes sense whether or not the failed command was stored, provided that no command under test removes that track. The commands use other entries of ids, so this holds. The check compares state() before and after the edit, so an exit status of 0 without a stored title still fails.

When the command is run again, the tempting check is that the state equals after, the state of the clean run. I prefer something weaker. state() includes ids, and I have no statement that a library which has been through a failure hands out the same ids as one that has not. So I require that the state differs from before and that the number of tracks equals the number the clean run left. That catches a load that stores only some of its tracks, without tying the test to id allocation.

For that I need the track count of the clean run, taken right after its state while the library is still the one it produced. trackIds() from the Cli fixture gives it with the call the tests already use. The count is a size_t that lives for one command, next to after.

For the copies, equality with before is the right demand. The present loop already expects state() to equal before after any faulty run, whether its status is 0 or 1, and two of its runs are compactions, so ids are expected to survive. A backup that changed ids would be no backup. To read the copy, state() has to be able to export another file. An optional file argument that falls back to db does this, and callers that pass nothing get the same command line as before, since Cli::run does no more than put --db and db in front.

Everything a finished copy should satisfy goes into one fixture function: no .partial file, an unchanged and sound library, and, where the copy is a separate file, a copy that exists, holds the same state and checks sound. For a compaction the result is db itself, so the function returns after the library checks. Three places need it: the clean run, a faulty run that ends with 0, and the run after the fault. Checking the clean run first is useful, because a copy that is wrong without any fault is then reported as such.

The loop of the second test then splits by status. With 0 it asks for a finished copy. With 1 it keeps today's demands: the error text, an unchanged library, no partial file, no copy.db after a failed backup, and a sound library. The old conditional check on run.result is not lost: for a compaction that file is db, which is checked on both branches, and for a backup it is either covered as a finished copy or required to be absent.

Take backup with the first write of copy.db.partial failing with ENOSPC. Today the run must exit with 1 and leave no copy.db, then backup runs again, and a status of 0 ends the case. If that second run wrote a copy without its playlist, the case would pass. With the new checks the export of copy.db is compared with before, and the missing playlist makes the strings differ.

That example needs a playlist, and the library of the second test has none. It adds 40 tracks with a Title and a FileName and removes those whose i is divisible by 3, which is 14 of them, so 26 remain. I give every track one of seven artists and put the 13 tracks with i % 3 == 1 into a playlist after the removal. Each artist keeps at least one track, so the comparison does not depend on how a compaction treats a name that no track uses.

Soundness is now asked in several places, so it becomes a function as well. The first test lists each problem through dbDescribeProblem, while the second only expects sound() to be true and prints the label. Using the listing form in both is no weaker, because sound() is defined as an empty problem list, and a failure in the copy test then names the fault. I add the path to the message, since the copy and the library can both be at issue there.

The cost is time: each fault in the first test starts several more processes, and each case of the second exports a few more times. The files are small, so I accept that rather than sample the faults, because the interesting one is often a single late write or flush. The comments at the top and above the second test have to describe the wider contract. Whether the program meets all of it still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
 // a full disk (ENOSPC), or EIO. The program must not crash, must exit 0 or 1,
 // and must say what it knows: after "nothing was changed" the library holds
 // what it held before, after success what the clean run stored, and after "may
-// or may not be stored" one of the two. The library then checks sound.
+// or may not be stored" one of the two. The library then checks sound, and once
+// the disk works again it takes changes: the command that stored nothing, run
+// again, and an edit of another track.
 #include "cli/test_support.h"
 #include "engine/index/filecheck.h"
 
@@ -42,9 +44,49 @@
         all.insert(all.end(), args.begin(), args.end());
         return runRaw(all, env);
     }
-    // Every track with its fields, names and playlists, ids included.
-    std::string state() {
-        const Result r = run({"export"});
+    // The file at path checks sound; each problem found is a failure of its own.
+    void expectSound(const std::string& path, const std::string& label) {
+        const dbCheckReport report = dbCheckFile(path.c_str());
+        for (const dbCheckProblem& p : report.problems) {
+            ADD_FAILURE() << label << ": " << path << ": " << dbDescribeProblem(p);
+        }
+    }
+    // The disk works again: command, whose failure left the library at before,
+    // now stores its change. New ids may differ from those of the clean run, so
+    // only the number of tracks is compared with it.
+    void expectRunsAgain(const std::vector<std::string>& command, const std::string& before, size_t tracks,
+                         const std::string& label) {
+        const Result r = run(command);
+        EXPECT_EQ(r.status, 0) << label << ": run again: " << r.err;
+        EXPECT_NE(state(), before) << label << ": run again: succeeded but did not store";
+        EXPECT_EQ(trackIds().size(), tracks) << label << ": run again";
+        expectSound(db, label + ": run again");
+    }
+    // The disk works again: the library stores a new title of track id, whether
+    // or not it holds the change of the command that failed.
+    void expectTakesAnEdit(int id, const std::string& label) {
+        const std::string found = state();
+        const Result r = run({"set", std::to_string(id), "Title=Written Later"});
+        EXPECT_EQ(r.status, 0) << label << ": a later edit: " << r.err;
+        EXPECT_NE(state(), found) << label << ": a later edit: succeeded but did not store";
+        expectSound(db, label + ": a later edit");
+    }
+    // What a backup or compaction that succeeded leaves: the library and the
+    // copy at result (the library itself after a compaction) hold before and
+    // check sound, and no partial file remains.
+    void expectCopied(const std::string& result, const std::string& before, const std::string& label) {
+        EXPECT_FALSE(std::filesystem::exists(result + ".partial")) << label;
+        EXPECT_EQ(state(), before) << label << ": the library changed";
+        expectSound(db, label);
+        if (result == db) return;
+        ASSERT_TRUE(std::filesystem::exists(result)) << label << ": no copy";
+        EXPECT_EQ(state(result), before) << label << ": the copy differs from the library";
+        expectSound(result, label);
+    }
+    // Every track with its fields, names and playlists, ids included, of the
+    // library at file (the test's own when empty).
+    std::string state(const std::string& file = "") {
+        const Result r = runRaw({"--db", file.empty() ? db : file, "export"}, {});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
@@ -88,6 +130,7 @@
         ASSERT_EQ(r.status, 0) << command[0] << ": " << r.err;
         const std::string after = state();
         ASSERT_NE(after, before) << command[0];
+        const size_t tracks = trackIds().size();
         uint32_t writes = 0, flushes = 0;
         std::istringstream(readFile(counts)) >> writes >> flushes;
         ASSERT_GT(writes, 1u) << command[0];
@@ -114,8 +157,11 @@
                         EXPECT_EQ(now, before) << label << ": said nothing was changed";
                     }
                 }
-                const dbCheckReport report = dbCheckFile(db.c_str());
-                for (const dbCheckProblem& p : report.problems) ADD_FAILURE() << label << ": " << dbDescribeProblem(p);
+                expectSound(db, label);
+                if (now == before) {
+                    expectRunsAgain(command, before, tracks, label);
+                }
+                expectTakesAnEdit(ids[5], label);  // a track no command above touches
             }
         }
     }
@@ -123,14 +169,22 @@
 
 // The copies: every write and flush of the copy (and of the library, which a
 // compaction opens for writing) fails in turn. A failed copy says why, leaves
-// the library as it was and no partial file behind, and the next run works.
+// the library as it was and no partial file behind, and the next run works. A
+// copy that succeeds, in the clean run or after a failure, holds all that the
+// library holds.
 TEST_F(DiskFaults, EveryWriteAndFlushOfBackupAndCompactFailsHonestly) {
+    // The library: 40 tracks of seven artists, a third of them removed, a third in a playlist.
     std::vector<std::string> removed{"rm"};
+    std::vector<std::string> listed{"playlist", "add", "Mix"};
     for (int i = 0; i < 40; ++i) {
-        const int id = addTrack({"Title=Piece " + std::to_string(i), "FileName=p" + std::to_string(i) + ".mp3"});
+        const int id = addTrack({"Title=Piece " + std::to_string(i), "FileName=p" + std::to_string(i) + ".mp3",
+                                 "Artist=Artist " + std::to_string(i % 7)});
         if (i % 3 == 0) removed.push_back(std::to_string(id));
+        if (i % 3 == 1) listed.push_back(std::to_string(id));
     }
     ok(removed);
+    ok({"playlist", "new", "Mix"});
+    ok(listed);
     const std::string base = readFile(db);
     const std::string before = state();
     const std::string copy = dir.file("copy.db");
@@ -150,6 +204,7 @@
         std::filesystem::remove(counts);
         Result r = runWith(run.command, faultEnv("write", 0, "EIO", counts, run.faulty));
         ASSERT_EQ(r.status, 0) << run.command[0] << ": " << r.err;
+        expectCopied(run.result, before, run.command[0] + " with " + run.faulty + ": the clean run");
         uint32_t writes = 0, flushes = 0;
         std::istringstream(readFile(counts)) >> writes >> flushes;
         if (run.faulty != db) {
@@ -167,21 +222,21 @@
                 std::filesystem::remove(copy);
                 r = runWith(run.command, faultEnv(f.op, n, f.error, "", run.faulty));
                 ASSERT_TRUE(r.status == 0 || r.status == 1) << label << ": status " << r.status << "\n" << r.err;
-                EXPECT_EQ(state(), before) << label;
-                EXPECT_FALSE(std::filesystem::exists(run.result + ".partial")) << label;
-                if (r.status == 1) {
+                if (r.status == 0) {
+                    expectCopied(run.result, before, label);
+                } else {
                     ++failed;
                     EXPECT_NE(r.err.find(f.text), std::string::npos) << label << ": " << r.err;
+                    EXPECT_EQ(state(), before) << label;
+                    EXPECT_FALSE(std::filesystem::exists(run.result + ".partial")) << label;
                     if (run.result == copy) {
                         EXPECT_FALSE(std::filesystem::exists(copy)) << label;
                     }
+                    expectSound(db, label);
                 }
-                if (std::filesystem::exists(run.result)) {
-                    EXPECT_TRUE(dbCheckFile(run.result.c_str()).sound()) << label;
-                }
-                EXPECT_TRUE(dbCheckFile(db.c_str()).sound()) << label;
                 r = this->run(run.command);
                 EXPECT_EQ(r.status, 0) << label << ": the next run: " << r.err;
+                expectCopied(run.result, before, label + ": the next run");
             }
         }
         // Every fault of the copy's own file makes the copy fail.
